The feed download test never runs a request that brings its own cancel token. Please cover a token cancelled before the download starts, which must post nothing and leave no record, and an uncancelled one, which must deliver the feed. Otherwise a broken cancel check in runFeedRequest could go unnoticed here.

The direct call to runFeedRequest passes nullptr as its cancel token and sends the result to a destroyed window or to no window. It shows that a record is freed when the post fails, but says nothing about a token that the caller supplies. The header of runFeedRequest promises that nothing is posted once the token is cancelled. FeedDownload replaces any token in its request with a fresh one, so a download started through that class cannot exercise a token cancelled beforehand.

I call runFeedRequest directly on the test thread. It returns when the request is over, so there is no race between the cancel and the download, and no stall or patience limit is needed. The token cases have to run before DestroyWindow, because with a dead window a missing post would prove nothing about the token. A small lambda, runHere, holds the request that both loops need. The existing loop still passes a null token and the same windows through it, and its check on FeedResult::live() stays.

The cancelled case alone would be weak, since a function that never posts would satisfy it. I therefore pair it with a live token on the same window and the same feed. After each run the test drains the window's queue and checks how many results arrived. It then clears received and expects FeedResult::live() to be 0, so a record that was built but neither posted nor freed also fails the test.

At present the direct call to runFeedRequest requests edge_cases.xml only with a null token, and the live count of 0 is the only outcome checked there. With the new cases, a token on which cancel() was called gives a received size of 0. A fresh token gives a size of 1, with the current id, an empty error and 7 episodes. I do not check whether the cancelled request reaches the server, because the header makes no promise about that. The test now names http::Cancel itself, so it includes net/http/cancel.h directly.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/messages.h"
+#include "net/http/cancel.h"
 #include "net/podcast/episode.h"
 #include "net/podcast/feed_download.h"
 #include "tests/support/test_server.h"
@@ -107,10 +108,30 @@
   received.clear();
   EXPECT_EQ(FeedResult::live(), 0);
 
+  // The request's own token: cancelled beforehand, nothing is posted; otherwise the feed is.
+  auto runHere = [&](const std::shared_ptr<http::Cancel>& cancel, HWND target) {
+    runFeedRequest({++id, server.url(L"/file/edge_cases.xml"), cancel, target, kFeedDone});
+  };
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "cancelled: " << cancelled);
+    const auto token = std::make_shared<http::Cancel>();
+    if (cancelled) token->cancel();
+    runHere(token, window);
+    while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    ASSERT_EQ(received.size(), cancelled ? 0u : 1u);
+    if (!cancelled) {
+      EXPECT_EQ(received.front()->requestId, id);
+      EXPECT_EQ(received.front()->error, L"");
+      EXPECT_EQ(received.front()->episodes.size(), 7u);
+    }
+    received.clear();
+    EXPECT_EQ(FeedResult::live(), 0);
+  }
+
   // A window gone before the post, or none: the thread frees the record itself.
   DestroyWindow(window);
   for (HWND gone : {window, HWND(nullptr)}) {
-    runFeedRequest({++id, server.url(L"/file/edge_cases.xml"), nullptr, gone, kFeedDone});
+    runHere(nullptr, gone);
     EXPECT_EQ(FeedResult::live(), 0);
   }
 }
